In ConnTest's DialFailureIsLoggedAndReturned, all four dials spell out the same network, time-outs and absent context deadline, so the address, the one thing that varies, is hard to spot. State those shared settings once, keeping every dial and check as it is.

DialFailureIsLoggedAndReturned makes four dials that must fail: a loopback port that refuses, the same port under localhost, a host name that does not resolve, and an address without a port. Each one passes std::nullopt, "tcp", std::chrono::seconds(5) and rt::Duration(0), and two of the calls wrap onto a second line because of it. A reader has to compare five arguments per call to see that only the third differs. The repeated values also matter to a check, because the expected log text contains "5s, 0s". Anyone who changes the time-out for the first dial has to decide whether the other three should follow.

I put the fixed arguments into a small lambda called dial, which takes only the address and returns what Dial returns. A lambda inside the test is enough, since these settings belong to this scenario. A helper on the fixture would invite other tests to use it, and those that care about the read/write time-out should keep showing it. I also considered having the lambda return just the error text, but the first case asserts on ok() before it reads the message, so it needs the whole result.

The arguments that reach Dial are the same as before. For "no-port", the present code calls Dial(std::nullopt, "tcp", "no-port", std::chrono::seconds(5), rt::Duration(0)). dial("no-port") makes that same call, and the expected message is still "dial tcp: address no-port: missing port in address". For the refused loopback port, the log line must still contain "Dial(false, tcp, " followed by the address and ", 5s, 0s) failed: dial tcp".

The lambda takes a const std::string&, which accepts both the string literals and the concatenated localhost address, and it converts to the std::string_view that Dial expects. The result holds a std::unique_ptr, but returning the call directly needs no copy. I define the lambda before lines_->Take(), so the drain still comes right before the dial under test. No new case is needed, because the existing expectations already pin down all four failures.

@@ -197,8 +197,12 @@
     port = std::stoi(l.addr().substr(10));
   }
   std::string addr = "127.0.0.1:" + std::to_string(port);
+  // The dials below differ only in the address. The two time-outs are the "5s, 0s" of the log line.
+  auto dial = [](const std::string& address) {
+    return Dial(std::nullopt, "tcp", address, std::chrono::seconds(5), rt::Duration(0));
+  };
   lines_->Take();
-  auto conn = Dial(std::nullopt, "tcp", addr, std::chrono::seconds(5), rt::Duration(0));
+  auto conn = dial(addr);
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().message(), "dial tcp " + addr + ": connect: connection refused");
   auto lines = lines_->Take();
@@ -206,18 +210,16 @@
   EXPECT_THAT(lines[0], HasSubstr("[DEBUG]"));
   EXPECT_THAT(lines[0], HasSubstr("Dial(false, tcp, " + addr + ", 5s, 0s) failed: dial tcp"));
 
-  auto named = Dial(std::nullopt, "tcp", "localhost:" + std::to_string(port),
-                    std::chrono::seconds(5), rt::Duration(0));
+  auto named = dial("localhost:" + std::to_string(port));
   // Only the ending is compared, because localhost may resolve to an IPv4 or an IPv6 address
   // first.
   EXPECT_THAT(named.error().message(), HasSubstr("connect: connection refused"));
-  auto unknown =
-      Dial(std::nullopt, "tcp", "no-such-host.invalid:1", std::chrono::seconds(5), rt::Duration(0));
+  auto unknown = dial("no-such-host.invalid:1");
   // Lookup failures name the host in the reason and leave out the address after "dial tcp".
   EXPECT_EQ(unknown.error().message(), "dial tcp: lookup no-such-host.invalid: no such host");
 
   // The missing port is found while splitting the address, before any lookup.
-  auto bad = Dial(std::nullopt, "tcp", "no-port", std::chrono::seconds(5), rt::Duration(0));
+  auto bad = dial("no-port");
   EXPECT_EQ(bad.error().message(), "dial tcp: address no-port: missing port in address");
 }
 
